kvq-terminal-sim always treats a request with a wrong CRC the same way, although the simulator supports three behaviours. Add a `--bad-crc` option taking `error`, `dispatch` or `ignore`, documented in the help, so PC software can be tested against each. Without it, behaviour stays as it is.

SimulatorOptions has a bad_crc member of type BadCrcPolicy with three values: kAnswerError, kDispatch and kIgnore. Code that embeds the simulator can choose any of them, but the program's argument chain has no branch for it. `--bad-crc ignore` therefore falls through to the last else and fails with "unknown argument --bad-crc". Anyone who runs the simulator as a separate process gets kAnswerError, the default in the struct, and cannot see how the PC side copes with a terminal that stays silent or handles the damaged request anyway.

I want one option with a word as its value, not two switches such as one for ignoring and one for dispatching. The three policies exclude each other, and separate switches would need a rule for their combination. A number would fit the integer options already there, but it would mean nothing to a reader of a test script. The words `error`, `dispatch` and `ignore` follow the enumerator names closely enough to be found from the header.

With the new branch, `--bad-crc ignore` sets s.bad_crc to BadCrcPolicy::kIgnore and parsing continues. `--bad-crc drop` returns false with "--bad-crc: expected error, dispatch or ignore, got drop", so the user sees the accepted words at once. The comparison is exact, so `Ignore` and an empty value are refused in the same way. If the option appears twice, the later value overwrites the earlier one. A missing value goes through the value helper like the other options that take one, which probably reports it in the usual wording.

The help needs both the synopsis entry and a description that names the default, because main.cpp prints UsageText() along with the parse error. I leave the default to SimulatorOptions instead of assigning it again here, so runs without the option keep answering an error. A test should pin down the three words with their policies, the untouched default, and a non-empty error for an unknown word.

@@ -32,6 +32,7 @@
   return "usage: kvq-terminal-sim [--tcp [HOST:]PORT | --no-tcp] [--hid-dir DIR]\n"
          "                        [--hid-devices N] [--serial S] [--version V] [--model M]\n"
          "                        [--produce P] [--busy] [--customer-delay MS]\n"
+         "                        [--bad-crc error|dispatch|ignore]\n"
          "  --tcp            listen address (default 127.0.0.1:5050; port 0 picks one)\n"
          "  --hid-dir        attach simulated HID terminals in DIR (PC side: KVQ_HID_SIM_DIR=DIR)\n"
          "  --hid-devices    how many HID terminals (default 1)\n"
@@ -39,6 +40,9 @@
          "  --busy           report IsBusiness (every operation is refused)\n"
          "  --customer-delay how long the simulated customer takes (default 2000 ms;\n"
          "                   -1 waits until the PC cancels)\n"
+         "  --bad-crc        what happens to a request with a wrong CRC: error answers\n"
+         "                   an error (default), dispatch handles it all the same,\n"
+         "                   ignore gives no answer\n"
          "Prints \"ready tcp=PORT hid=DIR\" once it listens; logs to stderr; stops on\n"
          "SIGINT or SIGTERM.\n";
 }
@@ -121,6 +125,20 @@
       if (a == "--produce") s.info.produce = gbk;
     } else if (a == "--busy") {
       s.info.IsBusiness = true;
+    } else if (a == "--bad-crc") {
+      if (!value(&v)) return false;
+      // One word for each BadCrcPolicy. Without the option the default of SimulatorOptions stands,
+      // which is the error answer.
+      if (v == "error") {
+        s.bad_crc = BadCrcPolicy::kAnswerError;
+      } else if (v == "dispatch") {
+        s.bad_crc = BadCrcPolicy::kDispatch;
+      } else if (v == "ignore") {
+        s.bad_crc = BadCrcPolicy::kIgnore;
+      } else {
+        *error = "--bad-crc: expected error, dispatch or ignore, got " + v;
+        return false;
+      }
     } else {
       *error = "unknown argument " + a;
       return false;
